Clipping to the window should put new points where the original line really crosses the window edge. Today TQ_ClipSegment shortens level and upright segments in x or y but leaves z at its old end value, while sloped segments get an interpolated z. TQ_ClipPolygon has a similar fault: when a polygon edge crosses a window limit and its ends differ by no more than TQ_TOLERANCE across it, an existing vertex is used as the crossing, and that vertex may lie outside the window. Both functions should follow one consistent rule, with other clipping results unchanged.

Clipping creates new points in three different ways today, and they do not agree. MoveToEdge interpolates x, y and z for a sloped segment. The two early branches of TQ_ClipSegment clamp a single coordinate when start.y == end.y or start.x == end.x. Crossing interpolates for polygons, but falls back to returning a when the ends hardly differ across the edge. Only the first way always gives a point that is on the original line and on the window limit.

The clamping branches are right in x and y. When the codes share no bit and both ends have the same y, that y must be inside the window, so clamping x gives the correct planar result. What they forget is z. The shortened end moves along the segment, yet it keeps the z of the point it came from, so the clipped segment has a different slope in z from the one passed in.

Take a window from 0 to 10 in x and y, and the segment from (-5, 5, 0) to (5, 5, 10). The start code is LEFT and the end code is 0. The level branch clamps start.x to 0 and returns true, so the start becomes (0, 5, 0). The true crossing is halfway along, at (0, 5, 5). If the end had y = 6 instead, the segment would go through MoveToEdge and its start would get z = 5. A tiny change in y therefore makes z jump by 5.

The polygon fault is in the tolerance check of Crossing. With a left limit of 0, let a = (-4e-7, 2, 0) and b = (4e-7, 6, 10). Here da is 8e-7, which is below 1e-6, so Crossing returns a. The edge is entering, so the output receives a and then b, and a is still to the left of the window. The correct point is (0, 4, 5).

In the opposite direction, from inside to outside, the same check returns the inside vertex. That vertex was already emitted as the end of the previous edge if that edge ended inside, which it did because it is the same point. The polygon then holds the vertex twice and never reaches the limit. The error in x is tiny in both directions, but y and z can be off by any amount, because the check looks only at the difference across the edge.

The check claims to protect against a division by nearly zero, but I do not think it is needed. Crossing is called only when exactly one of a and b is inside the edge. Their coordinates across the edge are therefore different, and the limit lies between them or on the inside one. The numerator is never larger in magnitude than da, so t stays between 0 and 1 however small da is. Subtracting two nearby doubles also loses nothing, so a short distance does not make t unreliable.

The same precondition holds for segments. Inside the loop, c1 & c2 has just been tested, so an end that is beyond an edge always faces an end that is not. This is the argument that the comment in MoveToEdge already makes for its own divisor. Once the tolerance check is gone, MoveToEdge and Crossing compute the same thing, and keeping both would only invite them to drift apart again.

I could patch the two clamping branches by adding a z interpolation to each end. That would add a third and fourth copy of the same formula, in branches that exist only as shortcuts. I could also keep the tolerance check and return a point with the limit put into a. That would fix x but leave y and z at the wrong place along the edge. One Crossing for both clippers is smaller and leaves nothing to keep in step.

For that, the two clippers need one way to name an edge. The outcode bits already name the four edges, and enum class Edge names them a second time. I give the outcode enum the name Edge and let Inside, Crossing and the polygon loop use LEFT, ABOVE, RIGHT and BELOW. The polygon loop keeps its order of left, top, right, bottom, because the order can affect where the resulting vertex list begins.

The segment loop needs to turn a code into a single edge. MoveToEdge tests LEFT, RIGHT, BELOW and ABOVE in that order, which is the lowest set bit first. A small helper, LowestEdge, returns code & -code as an Edge and so keeps that priority: the code LEFT | ABOVE, which is 9, gives LEFT. Crossing starts its interpolation from its first argument, as MoveToEdge does from p, so sloped segments go through the same arithmetic as before.

With the shortcuts gone, a level segment goes through the loop. Its dy is 0, so the new y is the old y plus t * 0, and x is set to the limit itself. In x and y this equals the clamp for finite coordinates. In the example, t is 5 / 10 = 0.5, and the start becomes (0, 5, 5). A segment from (-5, 5, 0) to (15, 5, 20) takes two passes and ends as (0, 5, 5) to (10, 5, 15). Infinite coordinates would give a NaN here where the clamp did not, but sloped segments already have that limitation and drawing coordinates are probably finite.

The two tests before the shortcuts can go as well, since the loop begins every pass with the same two tests. A segment that is wholly inside returns true on the first pass untouched, and one with both ends beyond the same side returns false there. The assignment of the exact limit at the end of Crossing has to stay, and its reason now covers segments too: a rounding error could otherwise leave the same bit set in the next outcode. I move that explanation there.

The signatures stay, so TQ_RenderView.cpp and TQ_RenderViewPattern.cpp, which use the bool result to skip a segment, need no change. Their x and y for segments stay the same, and only z of a shortened level or upright segment differs. For polygons, the number of emitted points per edge is unchanged, and only the crossing point of a very short step across a limit moves. Without std::clamp, std::fabs and TQ_TOLERANCE, three includes lose their purpose, while the loop over a braced list needs initializer_list.

A test should pin the level segment with its z values, the same segment reversed, and an upright one such as (5, -5, 0) to (5, 5, 10), whose start should become (5, 0, 5). For polygons, a triangle with an edge from (-4e-7, 2, 0) to (4e-7, 6, 10) should have no vertex with x below 0 and should contain a point close to (0, 4, 5). A sloped segment through a corner region, checked in all three coordinates, would guard the order in which the bits are handled.

@@ -3,17 +3,17 @@
  * A segment is judged by outcodes and has one end at a time moved to a window edge, until both
  * ends are inside or both lie beyond the same side. A polygon passes through the four window edges
  * in turn, and what one edge leaves is the input of the next.
+ * Both take their new points from the same function: such a point has the exact limit of the edge
+ * as one coordinate, and the other two, z included, are interpolated along the line.
  */
 #include "KERN/render/TQ_Clip.h"
 
-#include "KERN/Base/TQ_Constants.h"
-
-#include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace {
 
-enum { LEFT = 1, RIGHT = 2, BELOW = 4, ABOVE = 8 };
+// The four window edges. The values are single bits, so that an outcode can hold two of them.
+enum Edge { LEFT = 1, RIGHT = 2, BELOW = 4, ABOVE = 8 };
 
 // The x and y tests are independent, so a corner region sets two bits: for a window from 0 to 10,
 // the point (-1, 12) gives LEFT | ABOVE = 9.
@@ -30,60 +30,41 @@
     return c;
 }
 
-// Moves p to the window edge of the lowest set bit of its code, along the segment p-q.
-void MoveToEdge(const TQ_C_Extent& w, int code, TQ_C_Vec3& p, const TQ_C_Vec3& q) {
-    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    double t;
-    // The divisor cannot be zero: TQ_ClipSegment has already rejected segments whose codes share a
-    // bit, so q is not beyond this edge while p is.
-    if (code & LEFT)
-        t = (w.min.x - p.x) / dx;
-    else if (code & RIGHT)
-        t = (w.max.x - p.x) / dx;
-    else if (code & BELOW)
-        t = (w.min.y - p.y) / dy;
-    else
-        t = (w.max.y - p.y) / dy;
-    p.Set(p.x + t * dx, p.y + t * dy, p.z + t * dz);
-    // The coordinate is set to the exact limit, as a rounding error could leave the same bit set
-    // in the next outcode.
-    if (code & (LEFT | RIGHT))
-        p.x = (code & LEFT) ? w.min.x : w.max.x;
-    else
-        p.y = (code & BELOW) ? w.min.y : w.max.y;
+// The edge of the lowest set bit of an outcode other than 0: LEFT | ABOVE = 9 gives LEFT.
+Edge LowestEdge(int code) {
+    return static_cast<Edge>(code & -code);
 }
 
-// One clip edge of the polygon clipper.
-enum class Edge { Left, Top, Right, Bottom };
-
+// Judges p by one edge alone; a point on the edge is inside.
 bool Inside(Edge e, const TQ_C_Extent& w, const TQ_C_Vec3& p) {
     switch (e) {
-    case Edge::Left:
+    case LEFT:
         return p.x >= w.min.x;
-    case Edge::Top:
+    case ABOVE:
         return p.y <= w.max.y;
-    case Edge::Right:
+    case RIGHT:
         return p.x <= w.max.x;
     default:
         return p.y >= w.min.y;
     }
 }
 
+// The point where the line a-b meets the edge. Exactly one of a and b must be inside the edge.
 TQ_C_Vec3 Crossing(Edge e, const TQ_C_Extent& w, const TQ_C_Vec3& a, const TQ_C_Vec3& b) {
-    const bool vertical = e == Edge::Left || e == Edge::Right;
-    const double limit = e == Edge::Left    ? w.min.x
-                         : e == Edge::Right ? w.max.x
-                         : e == Edge::Top   ? w.max.y
-                                            : w.min.y;
+    const bool vertical = e == LEFT || e == RIGHT;
+    const double limit = e == LEFT    ? w.min.x
+                         : e == RIGHT ? w.max.x
+                         : e == ABOVE ? w.max.y
+                                      : w.min.y;
+    // The divisor needs no tolerance: a and b lie on different sides of the edge, so da is not
+    // zero, and the limit is no further from a than b is, which keeps t between 0 and 1.
     const double da = vertical ? b.x - a.x : b.y - a.y;
-    // Ends that hardly differ across the edge would give a division by nearly zero, so a serves as
-    // the crossing.
-    if (std::fabs(da) <= TQ_TOLERANCE)
-        return a;
-    // With a = (-5, 0), b = (5, 10) and a left limit of 0, da is 10 and t is 0.5, which gives (0,
-    // 5).
+    // With a = (-5, 0, 0), b = (5, 10, 4) and a left limit of 0, da is 10 and t is 0.5, which
+    // gives (0, 5, 2).
     const double t = (limit - (vertical ? a.x : a.y)) / da;
     TQ_C_Vec3 p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+    // The coordinate is set to the exact limit, as a rounding error could leave the point beyond
+    // the edge and the same bit set in the next outcode.
     if (vertical)
         p.x = limit;
     else
@@ -95,33 +76,19 @@
 
 bool TQ_ClipSegment(const TQ_C_Extent& w, TQ_C_Vec3& start, TQ_C_Vec3& end) {
     int c1 = OutCode(w, start), c2 = OutCode(w, end);
-    if (!(c1 | c2))
-        return true;
-    if (c1 & c2)
-        return false;
-    // With no shared bit, a level segment has its y inside the window, so clamping x is enough: x
-    // from -5 to 20 becomes 0 to 10 in a window from 0 to 10.
-    if (start.y == end.y) {
-        start.x = std::clamp(start.x, w.min.x, w.max.x);
-        end.x = std::clamp(end.x, w.min.x, w.max.x);
-        return true;
-    }
-    if (start.x == end.x) {
-        start.y = std::clamp(start.y, w.min.y, w.max.y);
-        end.y = std::clamp(end.y, w.min.y, w.max.y);
-        return true;
-    }
-    // Each pass clears a bit of one code; eight passes are more than enough.
+    // Each pass clears a bit of one code; eight passes are more than enough. Level and upright
+    // segments need no case of their own: the coordinate that both ends share does not change.
     for (int pass = 0; pass < 8; ++pass) {
         if (!(c1 | c2))
             return true;
         if (c1 & c2)
             return false;
         if (c1) {
-            MoveToEdge(w, c1, start, end);
+            // The codes share no bit here, so the other end is inside the edge being crossed.
+            start = Crossing(LowestEdge(c1), w, start, end);
             c1 = OutCode(w, start);
         } else {
-            MoveToEdge(w, c2, end, start);
+            end = Crossing(LowestEdge(c2), w, end, start);
             c2 = OutCode(w, end);
         }
     }
@@ -129,7 +96,7 @@
 }
 
 void TQ_ClipPolygon(const TQ_C_Extent& w, TQ_C_PointArray& polygon) {
-    for (Edge e : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
+    for (Edge e : {LEFT, ABOVE, RIGHT, BELOW}) {
         if (polygon.count == 0)
             return;
         TQ_C_PointArray out(0, 128);
